StyleSheetFailures stops once a bad style sheet has been refused, so nothing shows that a style sheet object still works afterwards. Callers may keep one object and retry with a corrected sheet. Extend the tests so that, after a failure, clsOVXSLTemplate and clsOVXSLTemplate2 each load a valid sheet, produce the right output with it and log nothing more.

StyleSheetFailures covers only the refusal. The clsOVXSLTemplate object refuses its bad input and the event log then holds two sources, clsOVXML.LoadStylesheet and clsOVXML.OVLoadXMLData. The clsOVXSLTemplate2 object refuses notASheet and the application manager holds one entry. After that neither object is used again. If a failed load left either of them unable to accept a good sheet, the present checks would still pass.

The natural continuation is to load stations.xsl into the same two objects, straight after their failures. A true return from LoadStylesheet is not enough on its own, because it does not show that the template carries the new sheet. I therefore want to run the sheet and compare the output. StyleSheetTemplates already does this with two Station elements and the expected text "00101;00102;". Copying that block twice more would be clumsy, so I move it into a small helper beside the fixture, and the existing test calls it too. The helper takes an XSLTemplatePtr, which fits both classes, since each returns one from XSLTemplate().

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. A false result from transform() becomes an empty string instead, and the comparison with "00101;00102;" then fails. XslProcessor is documented to throw XmlError when a transformation fails, and such an exception still fails the test. The input check becomes EXPECT_TRUE, which also fails the test if the input does not load. The existing check in StyleSheetTemplates thus stays as strict as it is, with the same input and the same expected text.

For the clsOVXSLTemplate object, "<xsl:stylesheet" is refused and the test then moves on to the other class. With the new checks, the next call on that object loads the text of stations.xsl and must return true, its template must give "00101;00102;", and the event log must still hold exactly 2 events. For the clsOVXSLTemplate2 object, "<NotAStyleSheet/>" is refused with one entry. The same valid text must then load, give the same output and leave the count at 1. The log counts matter because a load that succeeds but still reports something would mislead whoever reads the log.

I leave one question open on purpose: what XSLTemplate() returns between the failure and the next good load. The two classes treat their template differently across loads, and nothing here settles what a caller may expect at that moment, so pinning it would turn an accident into a promise. The load itself uses ASSERT_TRUE, so the helper is not handed a template from a load that has failed. No library code has to change, because a good load replaces whatever sheet the template held, and XslTemplate is documented to keep its previous sheet when a compile fails.

@@ -65,6 +65,16 @@
 std::string lastLine(const std::string& text) {
     const auto pos = text.rfind("\r\n");
     return pos == std::string::npos ? text : text.substr(pos + 2);
+}
+
+// Runs the template's style sheet on two stations and returns the text it writes. With
+// stations.xsl that is "00101;00102;"; a transformation that reports failure gives an empty string.
+std::string transformStations(const XSLTemplatePtr& xslTemplate) {
+    auto input = platform::xml::Document::create();
+    EXPECT_TRUE(input->loadXML("<Stations><Station id=\"00101\"/><Station id=\"00102\"/></Stations>"));
+    auto processor = xslTemplate->xslTemplate()->createProcessor();
+    processor->setInput(input->node());
+    return processor->transform() ? processor->outputText() : std::string();
 }
 
 class XmlServicesTest : public DataLibTest {
@@ -357,14 +367,9 @@
     // is loaded again.
     EXPECT_EQ(one.XSLTemplate(), first);
 
-    auto input = platform::xml::Document::create();
-    ASSERT_TRUE(input->loadXML("<Stations><Station id=\"00101\"/><Station id=\"00102\"/></Stations>"));
-    auto processor = one.XSLTemplate()->xslTemplate()->createProcessor();
-    processor->setInput(input->node());
-    ASSERT_TRUE(processor->transform());
     // Running the sheet shows that the kept template is usable after three loads. Each id is
     // followed by a semicolon and keeps its leading zeros.
-    EXPECT_EQ(processor->outputText(), "00101;00102;");
+    EXPECT_EQ(transformStations(one.XSLTemplate()), "00101;00102;");
 
     // A document object: a new template.
     auto sheetDocument = std::make_shared<platform::xml::DOMDocumentObject>();
@@ -398,12 +403,22 @@
     EXPECT_FALSE(one.LoadStylesheet(malformed));
     EXPECT_EQ(sourcesOf(eventsOf(*log)),
               (std::vector<std::string>{"clsOVXML.LoadStylesheet", "clsOVXML.OVLoadXMLData"}));
+    // The object that has just failed is used again: a valid sheet must load, run and add no
+    // event to the two above.
+    Variant sheet(readText(fixture("stations.xsl")));
+    ASSERT_TRUE(one.LoadStylesheet(sheet));
+    EXPECT_EQ(transformStations(one.XSLTemplate()), "00101;00102;");
+    EXPECT_EQ(eventsOf(*log).size(), 2u);
 
     clsOVXSLTemplate2 two;
     two.setClsOVAppManager(appManager);
     EXPECT_FALSE(two.LoadStylesheet(notASheet));
     ASSERT_EQ(appManager->entries.size(), 1u);
     EXPECT_EQ(appManager->entries[0].source, "clsOVXSLTemplate2.LoadStylesheet");
+    // The same recovery for the class that reports to the application manager.
+    ASSERT_TRUE(two.LoadStylesheet(sheet));
+    EXPECT_EQ(transformStations(two.XSLTemplate()), "00101;00102;");
+    EXPECT_EQ(appManager->entries.size(), 1u);
 }
 
 TEST_F(XmlServicesTest, TheLibraryRegistersItsClasses) {
